Drawing a coded row onto a surface with Draw handles each pixel of each run separately, even when the row lies above or below the surface or runs past its left or right side. Literal pixels that can never appear are still converted to display colours. We want Draw to clip rows to the surface: a row outside it vertically should cost next to nothing, and runs reaching past either side should be processed only where they are inside. What ends up on the surface must stay exactly as it is today, including for literal runs with too few stored pixels.

Draw walks the runs of a row and handles their pixels one at a time. Solid shadow and literal runs call SetPixel for each pixel and rely on it to ignore positions outside the surface. Shadow runs ask Inside first, and only then read the pixel, multiply it and write it back. The result is correct, but Draw itself never uses the fact that a whole row or a whole part of a run is outside. The bounds are discovered again for each pixel.

The waste is clearest for literal runs, because PixelToColor is evaluated as an argument before SetPixel can reject the position. Take a row holding 0xEC28 and its 40 pixel words, drawn at x = 0 on a surface 10 pixels wide. At y = -1, the present loop converts all 40 words and paints nothing. At y = 0, it converts 40 words and paints 10. With clipping, the first call returns before looking at any run, and the second converts and paints only pixels 0 to 9.

Clipping has three parts. A vertical test before the loop settles the whole row, since y never changes. The right edge can end the walk, because each run either moves x forward or leaves it alone, so once x reaches the surface width no later run can be inside. The remaining work is per run: I need the first and last pixel that fall in the columns from 0 to width - 1, and the three painting cases can then share that range. A small file-local function, ClipRun, computes it, which keeps the arithmetic in one place and leaves the class interface alone.

The left edge needs the most care. For a run of n pixels starting at x, the first visible pixel is -x when x is negative and 0 otherwise. If x is at or below -n, the run is entirely to the left and the range is empty. I test for that first, so the negation only happens when -x is less than n, and a very negative x cannot overflow it. The end of the range is the smaller of width - x and n. A run of length zero gives an empty range in either branch.

Skipping pixels must not skip bookkeeping. Today x advances once per pixel inside the loops, and literal runs advance i in the same way. With a clipped range, both have to advance by the full run length after the loop, otherwise the next run would start in the wrong column or a pixel word would be read as a header. For example, 0x0A02 followed by 0xED05 at x = -3 puts the shadow run at x = -1. On a 10-pixel-wide surface the range becomes pixels 1 to 4, which are columns 0 to 3, the same four columns that pass the Inside check now.

A literal header may claim more pixels than are stored, and the present loop stops when the words run out. I keep that condition, but it has to look at i + k, because the loop no longer starts at the first pixel of the run. With 0xEC05, only two pixel words and x = -1, both versions paint the second word in column 0 and nothing else. Advancing i by n can then take it past the end of Words, which is harmless because the outer loop tests i before reading.

The shadow case no longer needs its own Inside call, since the range already guarantees the position. Pixel and SetPixel still check their bounds, and I leave that alone because they are the public way to a surface. I am not extending this to DrawToBuffer: TPictureBuffer does its bounds check inline on its own fields, while TSurface goes through virtual Width and Height, so the gain there is probably smaller.

Tests should pin down that clipping is invisible. I would draw rows with all run kinds on a small surface at offsets that cross the left and right edges, and compare the result with the matching window of a larger surface. Rows at y = -1 and y = Height() should leave the surface untouched. A run of more than one piece crossing the left edge, and a short literal starting at a negative x, would cover the advancing of x and i.

@@ -4,7 +4,8 @@
  * last run carries an end operation. Encode builds the words from pixels, while LoadFromStream
  * takes them as stored and ComputeWidth derives Width from them. SaveToStream writes the words,
  * converting literal pixels between the two colour modes. Draw and DrawToBuffer walk the same runs
- * to paint a surface or a mode-555 picture buffer, and each stops at the first end run.
+ * to paint a surface or a mode-555 picture buffer, and each stops at the first end run. Draw skips
+ * the pixels outside the surface and also stops at its right edge.
  */
 #include "Line.h"
 
@@ -14,6 +15,25 @@
 #include <array>
 
 namespace kestrund {
+
+namespace {
+
+// The part of a run inside the surface: its pixels First to Last - 1.
+struct TRunPart {
+    int First;
+    int Last;
+};
+
+// Clips a run of n pixels starting at column x to the columns 0 to width - 1; x is below width.
+TRunPart ClipRun(int x, int n, int width)
+{
+    // A run wholly to the left is sorted out first, so -x is below n and cannot overflow.
+    if (x <= -n)
+        return {0, 0};
+    return {std::max(-x, 0), std::min(width - x, n)};
+}
+
+} // namespace
 
 void TLine::Assign(const TLine& source)
 {
@@ -189,21 +209,27 @@
 
 void TLine::Draw(TSurface& surface, int x, int y, TColor shadowColor) const
 {
+    if (y < 0 || y >= surface.Height())
+        return;
+    const int width = surface.Width();
     std::size_t i = 0;
-    while (i < Words.size()) {
+    // No run moves x back, so nothing after the right edge can be inside.
+    while (i < Words.size() && x < width) {
         const std::uint8_t op = static_cast<std::uint8_t>(Words[i] >> 8);
         const int n = Words[i] & 0xFF;
+        const TRunPart part = ClipRun(x, n, width);
         ++i;
         switch (op) {
         case opTransparent:
             x += n;
             break;
         // Solid shadow runs paint shadowColor over whatever is there, while shadow runs multiply
-        // the existing pixel by it, reading only where Inside allows.
+        // the existing pixel by it. Every painting run visits only its part inside the surface.
         case opSolidShadow:
         case opSolidShadowEnd:
-            for (int k = 0; k < n; ++k)
-                surface.SetPixel(x++, y, shadowColor);
+            for (int k = part.First; k < part.Last; ++k)
+                surface.SetPixel(x + k, y, shadowColor);
+            x += n;
             if (op == opSolidShadowEnd)
                 return;
             break;
@@ -211,16 +237,18 @@
         case opLiteralEnd:
             // The loop also stops when the words run out, for a literal header longer than its
             // stored pixels.
-            for (int k = 0; k < n && i < Words.size(); ++k)
-                surface.SetPixel(x++, y, PixelToColor(Words[i++], ColorMode));
+            for (int k = part.First; k < part.Last && i + k < Words.size(); ++k)
+                surface.SetPixel(x + k, y, PixelToColor(Words[i + k], ColorMode));
+            x += n;
+            i += n;
             if (op == opLiteralEnd)
                 return;
             break;
         case opShadow:
         case opShadowEnd:
-            for (int k = 0; k < n; ++k, ++x)
-                if (surface.Inside(x, y))
-                    surface.SetPixel(x, y, MultiplyColor(surface.Pixel(x, y), shadowColor));
+            for (int k = part.First; k < part.Last; ++k)
+                surface.SetPixel(x + k, y, MultiplyColor(surface.Pixel(x + k, y), shadowColor));
+            x += n;
             if (op == opShadowEnd)
                 return;
             break;
